The baseline bench exists to say what reproducible baselines cost, but its table leaves that sum to the reader. Each row gives three times in milliseconds, and whoever reads it must divide them by hand to learn how much slower or faster the pass is than the library. The output also does not say what its columns mean, or that the pass updates gsoc and lsbp on one thread, which matters when judging those two rows. We want the printed table to give the relative cost and explain itself, with the present figures staying where they are.

The bench prints a heading line, a line of column titles and then one row per baseline with `pass`, `library, all` and `library, one` in milliseconds per frame. The comment at the top of the file announces the subject as what reproducible baselines cost, yet no printed column is a cost in that sense. It has to be worked out from two of the three times, seven rows over.

There is a second gap. The top comment says that the pass runs the update of gsoc and lsbp on one thread, and this is the one fact that tells a reader which library column is the fair comparison for those rows. It stands only in the source. Someone looking at saved output sees a gsoc pass time far from `library, all` and has nothing in the text that explains it. The title `library, one` is equally terse, since it does not say one of what.

I take a hypothetical gsoc row with a pass time of 12.0, a library time of 5.0 on the whole pool and 24.0 on one thread. The present format prints the method followed by 12.0, 5.0 and 24.0, and stops there. The new row prints the same four fields and continues with 2.40, 0.50 and `one`. It now says directly that the pass takes 2.4 times as long as the library with its pool, half as long as the library on one thread, and that the update itself is held to one thread.

The ratios have to come from the unrounded times and not from the printed ones. If the pass takes 2.04 ms and the library with its pool 1.96 ms, both print as 2.0 with one decimal, and a reader dividing the printed figures gets exactly 1. Computed from the doubles, the ratio is 1.04. Two decimals are enough for this, while the times keep their single decimal. That matters most for cheap models, where one decimal of a millisecond hides a lot.

I considered marking gsoc and lsbp with an asterisk after the name. It is shorter, but it changes the first field of those rows, and anything that picks a row by its method name would stop matching. A separate last column called `update`, holding `one` or `all`, leaves the name alone and uses the same two words as the library columns. For the same reason the ratio columns go after the three times: the first four fields of a row keep their widths, their order and their format.

The fact about the update belongs in `kBaselines`, beside the method name and the `create` function, as a plain boolean. Comparing the method name with "gsoc" and "lsbp" at print time would also work, but it would hide the knowledge in a formatting function, and a new baseline could then be added without anyone deciding its value. With the value written out in every row of the table, false included, the decision is in view. The boolean only describes what the pass does; it does not control it. If the pass ever changes how it limits those two models, this value must be changed by hand, just as the top comment must.

The explanation of the columns goes below the table, after a blank line. Put above it, four lines of prose would separate the heading from the figures. The legend gives the size of the pool that `all` stands for, taken from the `cores` value that `main` already reads before any measurement, and it says in which direction to read the ratios: above 1 the pass is slower. The top comment gets the same explanation in brief, so that the source and the output agree.

With three kinds of text to print, I move the printing out of `main` into small functions for the head, the row and the legend. The head and the row then sit next to each other, which helps because their column widths must match, and the loop in `main` is left with measuring. The three times travel together in a small struct with named members, so that `all` and `one` are not just neighbouring double parameters that could be swapped unnoticed. The measurements stay in their present order, including the switch to one thread and back around the last one.

A few edge cases need a look. On a machine whose pool has a single thread, `all` and `one` measure the same configuration, so their ratios should come out close to each other, and the legend's pool of 1 explains why. A library time of zero would make a ratio infinite, but each time averages at least one resize and one model update, so I add no special case for it. The widest new titles, `pass / all` and `pass / one`, have ten characters and exactly fill their columns, and a whole row comes to 79 characters, so it still fits a terminal of 80.

What can notice the difference is whatever reads the output: rows have three more fields at the end, the title line has three more titles, and a blank line and four lines of explanation follow the last row. Timings are not something a test can fix, so a check would have to look at the form. Running with one frame should give seven rows of seven fields, with `one` in the last field for gsoc and lsbp and `all` for the other five, and each ratio should agree with the printed times within rounding.

@@ -3,6 +3,9 @@
 // one thread, the generator set per run), beside the library's model fed the
 // same frames directly on every core and on one thread.
 //   baseline_bench [FRAMES]    default: 40 frames of the sample scene at 1280 x 720
+// After the times each row gives the cost itself, the pass's time over either
+// of the library's (above 1 the pass is slower), and whether the pass updates
+// the model on one thread or on all; a legend below the table says the same.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,14 +32,15 @@
 const struct {
     const char* method;
     Model (*create)();
+    bool updateOneThread;  // the pass updates the model on one thread
 } kBaselines[] = {
-    {"mog2", [] { return Model(cv::createBackgroundSubtractorMOG2()); }},
-    {"knn", [] { return Model(cv::createBackgroundSubtractorKNN()); }},
-    {"mog", [] { return Model(bg::createBackgroundSubtractorMOG()); }},
-    {"gmg", [] { return Model(bg::createBackgroundSubtractorGMG()); }},
-    {"cnt", [] { return Model(bg::createBackgroundSubtractorCNT()); }},
-    {"gsoc", [] { return Model(bg::createBackgroundSubtractorGSOC()); }},
-    {"lsbp", [] { return Model(bg::createBackgroundSubtractorLSBP()); }},
+    {"mog2", [] { return Model(cv::createBackgroundSubtractorMOG2()); }, false},
+    {"knn", [] { return Model(cv::createBackgroundSubtractorKNN()); }, false},
+    {"mog", [] { return Model(bg::createBackgroundSubtractorMOG()); }, false},
+    {"gmg", [] { return Model(bg::createBackgroundSubtractorGMG()); }, false},
+    {"cnt", [] { return Model(bg::createBackgroundSubtractorCNT()); }, false},
+    {"gsoc", [] { return Model(bg::createBackgroundSubtractorGSOC()); }, true},
+    {"lsbp", [] { return Model(bg::createBackgroundSubtractorLSBP()); }, true},
 };
 
 double msSince(std::chrono::steady_clock::time_point start) {
@@ -69,6 +73,35 @@
     return msSince(start) / input.size();
 }
 
+// Milliseconds per frame of one baseline.
+struct Times {
+    double pass;
+    double all;  // the library's model with the whole pool
+    double one;  // the library's model on one thread
+};
+
+void headPrint(int frames, int cores) {
+    std::printf("ms per frame, %d frames of %d x %d at the working size %d x %d, %d threads\n",
+                frames, kInputSize.width, kInputSize.height, kDisplayWidth, kDisplayHeight, cores);
+    std::printf("%-6s %12s %14s %14s %10s %10s %7s\n", "method", "pass", "library, all",
+                "library, one", "pass / all", "pass / one", "update");
+}
+
+// The ratios are of the times as measured, not as rounded for the row.
+void rowPrint(const char* method, const Times& times, bool updateOneThread) {
+    std::printf("%-6s %12.1f %14.1f %14.1f %10.2f %10.2f %7s\n", method, times.pass, times.all,
+                times.one, times.pass / times.all, times.pass / times.one,
+                updateOneThread ? "one" : "all");
+}
+
+void legendPrint(int cores) {
+    std::printf("\npass: the resize and the model as objectsplit-batch runs them\n");
+    std::printf("library: the resize and the library's model; all: a pool of %d, one: of 1\n",
+                cores);
+    std::printf("pass / all, pass / one: the pass's time over the library's; above 1 it is slower\n");
+    std::printf("update: the threads the pass updates the model on, one or all of the pool\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,16 +111,15 @@
         input.push_back(sampleFrame(kInputSize, i));
     }
     const int cores = cv::getNumThreads();
-    std::printf("ms per frame, %d frames of %d x %d at the working size %d x %d, %d threads\n",
-                frames, kInputSize.width, kInputSize.height, kDisplayWidth, kDisplayHeight, cores);
-    std::printf("%-6s %12s %14s %14s\n", "method", "pass", "library, all", "library, one");
+    headPrint(frames, cores);
     for (const auto& baseline : kBaselines) {
         const double pass = passMs(baseline.method, input);
         const double all = libraryMs(baseline.create, input);
         cv::setNumThreads(1);
         const double one = libraryMs(baseline.create, input);
         cv::setNumThreads(cores);
-        std::printf("%-6s %12.1f %14.1f %14.1f\n", baseline.method, pass, all, one);
+        rowPrint(baseline.method, {pass, all, one}, baseline.updateOneThread);
     }
+    legendPrint(cores);
     return 0;
 }
